The csv table tests only check text that is plain ASCII, although the layout relies on the table source to deliver names and text in the output encoding. An error in that conversion would go unnoticed. Cover a table stored in code page 1254 with Turkish letters. Its column name, alpha text and memos should come out right in UTF-8, and the byte-order mark should be checked too. Cover ISO-8859-9 and ISO-8859-1 for names and alpha text, including characters or bytes that cannot be carried and are reported as replaced. Raw and BLOB bytes must stay as stored, and the UTF-8 output must not depend on the locale.

The csv layout does not convert text itself. The comment on `TCsvOptions::Encoding` says that the table source delivers names and text in the output encoding, and that the table has to be opened with that target. So the encoding of a csv file is a contract between two parts, and a test that runs the real `TTable` under the real `TCsvLayout` is the natural place to check it.

Today the helpers cannot express that contract. `OpenFile` sets `DatabaseName` and `TableName` and opens the table, and it says nothing about a target character set. `CsvOf` returns the text and drops the layout, so what `TCsvLayout::Replacements` would report is lost as soon as the function returns.

The locale test shows the weakness best. It compares the output with `kAllTypes` under `C` and under `tr_TR.UTF-8`, and its comment says that no locale is consulted. The table is opened without a target, though, and `TOpenOptions` then falls back to the ANSI code page of the locale. The two outputs agree because text such as `" lead"` has the same bytes in both code pages.

A concrete value makes this clear. Take the alpha value with the bytes `49 FE FD 6B`, stored in code page 1254, where `FE` is U+015F and `FD` is U+0131. With the present `OpenFile`, under `LC_ALL=C` the target is code page 1252, which lacks both letters, so the cell is probably `I??k`. Under the Turkish locale the target is 1254, and the cell is probably the stored bytes again. The claim in the comment would fail for that value.

When the same table is opened with the target `UTF-8`, the cell has to be `49 C5 9F C4 B1 6B` whatever the locale is. That is the result worth pinning down, because it follows from the stored bytes and the code page alone. I can work it out by hand, as the other expected bytes are.

I give `OpenFile` a third parameter, `charset`, which goes into `Options.TargetCharset` before `Open`. It defaults to an empty string, which is also what a new `TTable` holds there, so the existing calls open their tables as before. The helper leaves the other options alone, which matters for any test that sets one of them before it calls `OpenFile`.

`CsvOf` gets an optional pointer to a `TConversionCounts`, which it fills from the layout after the last record. I could ask the table for `ConversionCounts()` instead, without touching the helper. But the layout's `Replacements` is what a caller of the csv layout uses for its warning at the end, so going through the layout covers one more link of the chain.

For the data I write a small table in code page 1254 instead of adding letters to the table behind `kAllTypes`. That one is compared without a target character set, so letters beyond ASCII would make its expected text depend on the locale. Code page 1254 is also a better choice than the writer's default of 1252. If the reader ignored the page that the table records, `FE` and `FD` would turn into other letters, and the comparison would fail.

The first record holds the two Turkish letters and, in a bytes column, the same `FE FD`. The bytes column must give `fefd` in every encoding, since it is not text. The second record holds U+00D6, a comma and a quoted U+00FC, so the cell must be converted, enclosed in quotes and have its inner quotes doubled. The first column's name ends in `FD`, which checks that the header line is converted as well.

In UTF-8 nothing is lost, so the counts must be zero. I walk the same open table a second time with `Bom` set and expect `EF BB BF` followed by the same text. In ISO-8859-9 every letter used here keeps its stored byte, and the counts must again be zero. This also shows that the expected UTF-8 text does not come from some fixed conversion.

ISO-8859-1 lacks both Turkish letters but has U+00D6 and U+00FC. The header must then start with `Ad?`, the first cell must be `I??k`, and the second record must keep `D6` and `FC`. For the count I only require `Unmappable` to be at least 2, the two letters of that cell. Names count too, and how often the engine converts a value is its own affair, so an exact number would test more than the interface promises.

A byte that the source code page does not define is a different loss, and `TConversionCounts` keeps it apart. `81` has no character in code page 1254, so `61 81 7A` must become `61 EF BF BD 7A` in UTF-8. `Undefined` must be at least 1 and `Unmappable` must stay 0, because UTF-8 can carry the replacement character. It gets a table of its own, so the clean table can still require that nothing was replaced.

Memos take another path through the engine, by way of the large-object field and possibly the .MB file, although `TBlobField` promises the same conversion as for alpha text. I store one memo in a slot and one in the record's leader. The first also holds a line feed, so it must be converted and quoted. Beside them are BLOB values with the bytes `FE FD` and `D6`, which must come out as `fefd` and `d6`. A conversion applied to the wrong kind of field would show there at once.

The locale test keeps both comparisons with `kAllTypes` and gains the Turkish table, opened for UTF-8 in each turn of the loop. Its comment has to say when text is independent of the locale, namely when the table is opened with a target character set. One practical point in the new literals is that a hexadecimal escape takes in every hex digit that follows it. I therefore chose texts where the next character is never one, such as `k` or `z`.

@@ -1,8 +1,10 @@
 // The csv layout over the engine's own table source: tables written from the
 // file format by the test writer, and a real table. Expected bytes are worked
-// out by hand from the stored bytes.
+// out by hand from the stored bytes, for text beyond ASCII in the output
+// encoding the table is opened with.
 
 #include "TempDir.h"
+#include "engine/CodePage.h"
 #include "engine/Table.h"
 #include "export/CsvLayout.h"
 #include "tests/support/MbWriter.h"
@@ -20,17 +22,21 @@
 
 namespace {
 
-std::string CsvOf(TTable& table, const TCsvOptions& options = {}) {
+// replaced: gets what the conversion into the output encoding could not carry.
+std::string CsvOf(TTable& table, const TCsvOptions& options = {}, TConversionCounts* replaced = nullptr) {
     TCsvLayout layout(options);
     layout.Begin(table);
     std::string out;
     layout.AppendPreamble(out);
     layout.AppendHeaderLine(out);
     for (table.First(); !table.Eof(); table.Next()) layout.AppendRecordLine(out);
+    if (replaced) *replaced = layout.Replacements();
     return out;
 }
 
-void OpenFile(TTable& table, const std::string& path) {
+// charset: the encoding names and text are delivered in; empty: the locale's.
+void OpenFile(TTable& table, const std::string& path, const std::string& charset = {}) {
+    table.Options.TargetCharset = charset;
     auto slash = path.rfind('/');
     table.DatabaseName = path.substr(0, slash + 1);
     table.TableName = path.substr(slash + 1);
@@ -107,6 +113,26 @@
     "1899-12-29,00:00:00,1899-12-29 06:00:00.123,32767,-2147483647,2,false,1e-04,-222.22,,\" lead\"\r\n"
     ",,,,,,,,,,,,,,\r\n";
 
+// Letters beyond ASCII in a table of code page 1254: FD is U+0131, FE U+015F,
+// D6 U+00D6 and FC U+00FC. The bytes column holds FE FD too, which is no text.
+std::string WriteTurkish(const TempDir& dir) {
+    const std::string path = dir / "turkish.db";
+    ParadoxWriter w(path, Level::V7, 2, 1254);
+    w.AddField('A', 12, "Ad\xFD");
+    w.AddField('Y', 2, "Raw");
+    w.AddField('S', "No");
+    w.AddRecord({"I\xFE\xFDk", Value::Raw(Bytes({0xFE, 0xFD})), 1});
+    w.AddRecord({"\xD6z, \"\xFC\"", nullptr, 2});
+    w.Finish();
+    return path;
+}
+
+// U+0131 = C4 B1, U+015F = C5 9F, U+00D6 = C3 96, U+00FC = C3 BC.
+const char* const kTurkishUtf8 =
+    "Ad\xC4\xB1,Raw,No\r\n"
+    "I\xC5\x9F\xC4\xB1k,fefd,1\r\n"
+    "\"\xC3\x96z, \"\"\xC3\xBC\"\"\",,2\r\n";
+
 } // namespace
 
 TEST(CsvTable, EveryRecordTypeFromTheEngine) {
@@ -159,6 +185,60 @@
     EXPECT_EQ(CsvOf(table), "Day,Time,Stamp,Yes\r\n,,,\r\n,,,\r\n");
 }
 
+TEST(CsvTable, NamesAndTextInUtf8) {
+    setenv("LC_ALL", "C", 1);
+    TempDir dir;
+    TTable table;
+    OpenFile(table, WriteTurkish(dir), "UTF-8");
+    TConversionCounts replaced;
+    EXPECT_EQ(CsvOf(table, {}, &replaced), kTurkishUtf8);
+    EXPECT_FALSE(replaced.Any());
+    TCsvOptions options;
+    options.Bom = true;
+    EXPECT_EQ(CsvOf(table, options), std::string("\xEF\xBB\xBF") + kTurkishUtf8);
+}
+
+// ISO-8859-9 has the four letters at the bytes of code page 1254; ISO-8859-1
+// lacks U+0131 and U+015F.
+TEST(CsvTable, NamesAndTextInSingleByteEncodings) {
+    setenv("LC_ALL", "C", 1);
+    TempDir dir;
+    const std::string path = WriteTurkish(dir);
+    TCsvOptions options;
+    TConversionCounts replaced;
+    TTable latin5;
+    OpenFile(latin5, path, options.Encoding = "ISO-8859-9");
+    EXPECT_EQ(CsvOf(latin5, options, &replaced), "Ad\xFD,Raw,No\r\n"
+                                                 "I\xFE\xFDk,fefd,1\r\n"
+                                                 "\"\xD6z, \"\"\xFC\"\"\",,2\r\n");
+    EXPECT_FALSE(replaced.Any());
+    TTable latin1;
+    OpenFile(latin1, path, options.Encoding = "ISO-8859-1");
+    EXPECT_EQ(CsvOf(latin1, options, &replaced), "Ad?,Raw,No\r\n"
+                                                 "I??k,fefd,1\r\n"
+                                                 "\"\xD6z, \"\"\xFC\"\"\",,2\r\n");
+    EXPECT_GE(replaced.Unmappable, 2u);
+    EXPECT_EQ(replaced.Undefined, 0u);
+}
+
+// 81 is no character of code page 1254: U+FFFD, EF BF BD in UTF-8.
+TEST(CsvTable, UndefinedBytesAreReplacedAndCounted) {
+    setenv("LC_ALL", "C", 1);
+    TempDir dir;
+    const std::string path = dir / "undefined.db";
+    ParadoxWriter w(path, Level::V7, 2, 1254);
+    w.AddField('A', 4, "Text");
+    w.AddField('S', "No");
+    w.AddRecord({"a\x81z", 1});
+    w.Finish();
+    TTable table;
+    OpenFile(table, path, "UTF-8");
+    TConversionCounts replaced;
+    EXPECT_EQ(CsvOf(table, {}, &replaced), "Text,No\r\na\xEF\xBF\xBDz,1\r\n");
+    EXPECT_GE(replaced.Undefined, 1u);
+    EXPECT_EQ(replaced.Unmappable, 0u);
+}
+
 // bcd.db: three BCD fields, A (scale 2), B (scale 0), C (scale 32), three
 // records. Its C values were stored from doubles and hold nibbles above 9:
 // record 1 stores E0 12 29 99 99 99 99 99 99 98 0B 00 E0 00 00 BF 4A, digits
@@ -175,11 +255,13 @@
                           "0.00,,0.99990000000000001180000000000000\r\n");
 }
 
-// No locale is consulted: the same bytes under C and under a Turkish locale.
+// The same bytes under C and under a Turkish locale: of the value texts, and
+// of letters beyond ASCII when the table is opened with a target encoding.
 TEST(CsvTable, SameBytesUnderEveryLocale) {
     TempDir dir;
     const std::string path = WriteAllTypes(dir);
-    std::string bytes[2];
+    const std::string turkishPath = WriteTurkish(dir);
+    std::string bytes[2], turkishBytes[2];
     const char* locales[] = {"C", "tr_TR.UTF-8"};
     for (int i = 0; i < 2; ++i) {
         setenv("LC_ALL", locales[i], 1);
@@ -188,11 +270,16 @@
         TTable table;
         OpenFile(table, path);
         bytes[i] = CsvOf(table);
+        TTable turkish;
+        OpenFile(turkish, turkishPath, "UTF-8");
+        turkishBytes[i] = CsvOf(turkish);
     }
     std::setlocale(LC_ALL, "C");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(bytes[0], kAllTypes);
     EXPECT_EQ(bytes[1], kAllTypes);
+    EXPECT_EQ(turkishBytes[0], kTurkishUtf8);
+    EXPECT_EQ(turkishBytes[1], kTurkishUtf8);
 }
 
 // A salvage walk feeds the csv layout the records the rule lets through, as
@@ -267,6 +354,27 @@
     EXPECT_EQ(end - at, 2 + 518 - 33u);
     // Record 1's comment lives in its record and needs no quotes.
     EXPECT_NE(csv.find(",Small comment (less 100 symbols),"), std::string::npos);
+}
+
+// Code page 1254 into UTF-8: memos from a slot and from the leader are
+// converted as alpha text is; BLOB bytes are written as stored.
+TEST_F(CsvBlob, MemosAreConvertedAndBlobBytesAreNot) {
+    TempDir dir;
+    MbWriter mb;
+    ParadoxWriter w(dir / "notes.db", Level::V7, 2, 1254);
+    w.AddField('B', 14, "Data");
+    w.AddField('M', 12, "Note");
+    w.AddRecord({mb.Store('B', 14, Bytes({0xFE, 0xFD}), BlobPlace::Leader),
+                 mb.Store('M', 12, "I\xFE\xFDk\n\xD6z", BlobPlace::Slot)});
+    w.AddRecord({mb.Store('B', 14, Bytes({0xD6}), BlobPlace::Slot),
+                 mb.Store('M', 12, "\xFE\xFD", BlobPlace::Leader)});
+    w.Finish();
+    mb.Write(dir / "notes.mb");
+    TTable table;
+    OpenFile(table, dir / "notes.db", "UTF-8");
+    EXPECT_EQ(CsvOf(table), "Data,Note\r\n"
+                            "fefd,\"I\xC5\x9F\xC4\xB1k\n\xC3\x96z\"\r\n"
+                            "d6,\xC5\x9F\xC4\xB1\r\n");
 }
 
 // A table of the test writer: BLOB, graphic and memo values in every place.
